The unlock-prompt keyring test can die partway. If a window on the X display closes while the test is searching for the prompt or dismissing it, the resulting X error ends the whole process. A closing window should not stop the test, while unrelated X errors must still be fatal.

The watcher thread opens its own display connection and polls the window tree through mapped_prompt until the call is done, the deadline passes or, in the unanswered case, the prompt has been seen. No X error handler is installed there, so Xlib's default one applies: it prints the error and exits the process. The windows being inspected belong to another client, the prompter, and can vanish between any two requests. That is most likely in the dismissed case, because the prompt closes as a result of what the watcher does while the loop keeps polling until done is set.

Suppose a window id comes back from the tree walk and the window is destroyed before mapped_prompt asks for its class hint. The server answers BadWindow. Today the process exits there, so neither the result of the save nor the later checks are reported. With a tolerant handler in place, the same error returns 0 to Xlib, the query reports failure, and the walk should carry on with the next window. A BadValue, by contrast, still goes to the previous handler and ends the process as it does now.

Checking that a window still exists before each request does not help, because it can close right after the check. Ignoring every X error would be simpler, but it would also hide real mistakes in the test. I therefore accept three codes: BadWindow; BadDrawable, which XGetWindowAttributes can raise through its geometry request; and BadMatch, which the server gives when focus is set on a window that is no longer viewable. The watcher probably sets the focus before it sends Escape, so that last case matters too.

The handler is global to the process, so a scoped object installs it before the polling loop and restores the previous one when the watcher ends. Errors that arrive while the display closes are still covered. The two rounds run their watchers one after the other, so one static previous_ is enough. The race has no deterministic trigger, so the existing checks on seen and on the refused save remain what this test pins down.

@@ -161,6 +161,23 @@
   EXPECT_EQ(host.call("secrets_get", {{"key", "deepgram:API_KEY"}}), Json("dg-value"));
 }
 
+// The prompter's windows may close between two requests about them, and Xlib's default handler
+// ends the process on the error that follows. While this lives, the errors of a window that is
+// gone (BadWindow, BadDrawable) or no longer viewable when given the focus (BadMatch) are
+// passed over; any other goes to the previous handler.
+class ClosedWindowErrors {
+ public:
+  ClosedWindowErrors() { previous_ = XSetErrorHandler(handle); }
+  ~ClosedWindowErrors() { XSetErrorHandler(previous_); }
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+    return previous_(d, e);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The unlock prompt of the locked keyring, on the test's X display (DISPLAY is set for this
 // step, and the prompter started by the session bus uses it).
 std::optional<::Window> mapped_prompt(Display* d, ::Window w) {
@@ -200,6 +217,7 @@
       Display* d = XOpenDisplay(nullptr);
       if (!d) return;
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+      ClosedWindowErrors tolerated;  // until the display is closed
       while (!done && std::chrono::steady_clock::now() < deadline) {
         if (auto prompt = mapped_prompt(d, DefaultRootWindow(d))) {
           seen = true;
